When a check of the unread-list walk fails, its message often does not say what went wrong. A missing question gives an empty message, a lost window gives two bare digits such as "1 0", and a form showing the wrong texts gives two long joined strings to compare by eye. The failure texts should say in words how many questions were asked, what became of the window, and which fields show something else than expected, with both texts. A new record that carries old text should name the field concerned. What the walk checks must not become weaker.

The walk drives many windows along several roads, and each data row is tagged with its entry and road. A failure therefore already says where it happened. What it often lacks is what happened, and in a test that starts the whole program for each row, finding that out by hand is slow. The need is for better text in the failures, with the checks themselves as strict as they are today.

The first weak spot is the count of questions. Both the «Нет» and the «Да» answers check that `texts.size() == 1` and pass `texts.join('|')` as the message. The count can be wrong in two ways, and the likelier one is that no question came at all. In that case the joined list is empty, so the message is an empty string. With two questions, A and B, the message is "A|B", which the reader has to recognise as two questions.

The second is the state of the window. After «Нет», a failed `stillOpen()` prints `bool(opened)` and the visibility through "%1 %2". A window that exists but is hidden gives "1 0", and one that is deleted gives "0 0". A work tab that has left `panelCodes` while its widget is still visible gives "1 1", which reads as if nothing were wrong. The other uses of `stillOpen()` are plain `QVERIFY` checks and give only the expression.

The third is the comparison of the form. It joins the fields of each side into one string with `mapText` and hands both to `QCOMPARE`. QtTest writes the non-ASCII characters of a compared QString as escapes and cuts a long string short. The texts here are largely Russian, so a form with a few fields can fail with two strings that look alike up to the cut, while the field that differs lies beyond it.

I therefore compare the two maps field by field and put the result into the message of `QVERIFY2`, which the file already uses with `qPrintable` for Russian text. Keeping `QCOMPARE` and comparing a list of differences with an empty string would be shorter, but that list would go through the same escaping and cutting. The readable text is the purpose, so `QVERIFY2` is the better fit.

The comparison must not become looser. `fieldsShownOtherwise` goes through the expected fields and reports one that is missing or shows another text, then goes through the shown fields and reports any that was not expected. An empty result thus means the same keys with the same values. That is at least as strict as comparing the joined strings, where a text containing "=" or ";" could in theory hide a difference. Fields can really go missing, because `formTexts` collects just the fields that can be typed into at that moment, so a field that became disabled drops out of the map.

Take a form where `edName` should still hold the typed «Проверка клавиш» after «Нет» but shows the stored «Кирпич». Today the failure shows two strings, one with `edName=Кирпич` somewhere in it and the other with `edName=Проверка клавиш`, both in escapes. With the change the message is "after «Нет»: edName shows «Кирпич», expected «Проверка клавиш»". Fields that agree do not appear in it.

The form is compared at five points, so I wrap the call and the check in a macro, `VERIFY_FORM_SHOWS`, with a step text. A function would not do as well: a `QVERIFY2` failing inside a helper returns from the helper alone, and the test would go on. The program's tests already have `VERIFY_NOTHING_ASKED` of the same shape, with a step named first. The macro also evaluates `formTexts` once, so the message describes the very state that was checked.

For the questions, `questionsTold` returns "no question asked" for an empty list, and otherwise the number followed by the words. The two-question case then reads "2 questions asked: A | B". For the window, a small lambda beside `stillOpen` puts its three conditions into words: gone, hidden, or its work tab closed. It falls back to "the window is open", which is the right message for the ✕ road, where the failure is that the window did not close. The "1 0" case becomes "the window is hidden".

A few single checks deserve words as well. If `noPreselected` is false, the message says that «Нет» is not preselected. If Alt+R leaves the list unread, it says so. If a road other than Esc still shows the old record, it names that road. In the new-record branch, a leftover value is described as belonging to the old record, and a surviving typed text is quoted with its field.

The checks after Ok look at the stored rows. Today a row containing the typed text is printed alone, without the reason it is wrong, and a row carrying an old value names the value but not the field it came from. I put "the dropped text is stored" in front of the first and add the field's name to the second. This matters when two fields of a record hold similar texts, since the reader would otherwise have to guess which of them was copied.

No new case is needed, since the roads and the entries stay as they are and each condition is kept or, for the form, made equally strict or stricter. `QVERIFY2` evaluates its message even when the check passes, so the helpers must be safe on every pass. They only read maps and lists, and the lambda tests `opened` before using it, which matters after ✕ when the window may be deleted. What remains to be confirmed is that the walk still passes on both database backends.

@@ -12,6 +12,40 @@
 
 using namespace FormDriving;
 using namespace ListWindows;
+
+// The questions an act asked, as a failed check tells them: their number and words.
+static QString questionsTold(const AskedQuestions &asked)
+{
+    if (asked.texts.isEmpty())
+        return QStringLiteral("no question asked");
+    return QString::number(asked.texts.size()) + QStringLiteral(" questions asked: ") + asked.texts.join(QStringLiteral(" | "));
+}
+
+// The fields that show another text than `expected`, each with both texts; empty where the
+// form shows exactly what is expected.
+static QString fieldsShownOtherwise(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+{
+    QStringList others;
+    for (auto each = expected.cbegin(); each != expected.cend(); ++each) {
+        if (!shown.contains(each.key()))
+            others << QStringLiteral("%1 cannot be typed into, expected «%2»").arg(each.key(), each.value());
+        else if (shown.value(each.key()) != each.value())
+            others << QStringLiteral("%1 shows «%2», expected «%3»").arg(each.key(), shown.value(each.key()), each.value());
+    }
+    for (auto each = shown.cbegin(); each != shown.cend(); ++each) {
+        if (!expected.contains(each.key()))
+            others << QStringLiteral("%1 shows «%2», not expected among the fields").arg(each.key(), each.value());
+    }
+    return others.join(QStringLiteral("; "));
+}
+
+// Fails the test where the form of `panel` shows other texts than `expected`, naming `step`
+// and the fields that differ.
+#define VERIFY_FORM_SHOWS(panel, expected, step)                                                                       \
+    do {                                                                                                               \
+        const QString others_ = fieldsShownOtherwise(formTexts(panel), expected);                                      \
+        QVERIFY2(others_.isEmpty(), qPrintable(QStringLiteral(step) + QStringLiteral(": ") + others_));                \
+    } while (0)
 
 class TestUnreadWalk : public QObject
 {
@@ -87,7 +121,7 @@
             QVERIFY2(panel->listUnread(), "the list was read");
         else
             QCOMPARE(panel->cmbList->count(), 0);
-        QCOMPARE(mapText(formTexts(panel)), mapText(stored));
+        VERIFY_FORM_SHOWS(panel, stored, "after Alt+R with the tables held");
 
         const QString typed = typedFor(field);
         typeOver(field, typed);
@@ -111,50 +145,60 @@
             QApplication::processEvents();
         };
         const auto stillOpen = [&] { return opened && opened->isVisible() && (code.isEmpty() || window->panelCodes.contains(code)); };
+        // The same in words, for a check that fails.
+        const auto windowState = [&] {
+            if (!opened)
+                return "the window is gone";
+            if (!opened->isVisible())
+                return "the window is hidden";
+            return stillOpen() ? "the window is open" : "the work tab is closed";
+        };
 
         // «Нет»: the text stays, on the record shown.
         const AskedQuestions kept = answerQuestions(act, false, {}, true, 100);
         if (kept.texts.isEmpty() && !formShowsRecord) {
             // A road of the regular works that leaves their form as it is asks nothing.
-            QVERIFY(stillOpen());
-            QCOMPARE(mapText(formTexts(panel)), mapText(typedForm));
+            QVERIFY2(stillOpen(), windowState());
+            VERIFY_FORM_SHOWS(panel, typedForm, "with no question asked");
             return;
         }
-        QVERIFY2(kept.texts.size() == 1, qPrintable(kept.texts.join('|')));
+        QVERIFY2(kept.texts.size() == 1, qPrintable(questionsTold(kept)));
         QVERIFY2(kept.texts.first().contains(notSaved), qPrintable(kept.texts.first()));
         QVERIFY2(!formShowsRecord || namesRecord(kept.texts.first(), name), qPrintable(name + QStringLiteral(" not named: ") + kept.texts.first()));
-        QVERIFY(kept.noPreselected);
-        QVERIFY2(stillOpen(), qPrintable(QStringLiteral("%1 %2").arg(bool(opened)).arg(opened && opened->isVisible())));
-        QCOMPARE(mapText(formTexts(panel)), mapText(typedForm));
+        QVERIFY2(kept.noPreselected, "«Нет» is not preselected");
+        QVERIFY2(stillOpen(), windowState());
+        VERIFY_FORM_SHOWS(panel, typedForm, "after «Нет»");
 
         // «Да»: exactly the text goes.
         const AskedQuestions dropped = answerQuestions(act, true, {}, true, 100);
-        QVERIFY2(dropped.texts.size() == 1, qPrintable(dropped.texts.join('|')));
+        QVERIFY2(dropped.texts.size() == 1, qPrintable(questionsTold(dropped)));
         QVERIFY(settled(opened));
         if (road == QStringLiteral("✕")) {
-            QVERIFY(!stillOpen());
+            QVERIFY2(!stillOpen(), windowState());
             QCOMPARE(TestDb::rows(rowsStatement), rowsBefore);
             return;
         }
-        QVERIFY(stillOpen());
+        QVERIFY2(stillOpen(), windowState());
         if (road == QLatin1String("Alt+R")) {
-            QVERIFY(!panel->listUnread());
+            QVERIFY2(!panel->listUnread(), "the list is still unread after Alt+R");
             if (formShowsRecord)
                 QCOMPARE(panel->cmbList->currentCode(), key);
-            QCOMPARE(mapText(formTexts(panel)), mapText(stored));
+            VERIFY_FORM_SHOWS(panel, stored, "after Alt+R and «Да»");
         } else if (panel->cmbList->currentCode() == key) {
             // Esc outside the name of a job or a brigade shows the record shown anew, as stored.
-            QVERIFY(road == QLatin1String("Esc"));
-            QCOMPARE(mapText(formTexts(panel)), mapText(stored));
+            QVERIFY2(road == QLatin1String("Esc"), qPrintable(road + QStringLiteral(" still shows the old record")));
+            VERIFY_FORM_SHOWS(panel, stored, "after Esc and «Да»");
         } else {
             // A new record: nothing of the old one in it.
             QCOMPARE(panel->cmbList->currentCode(), QString());
             const QMap<QString, QString> fresh = formTexts(panel);
             for (auto each = stored.cbegin(); each != stored.cend(); ++each) {
                 if (!each.value().isEmpty() && !qobject_cast<QDoubleEdit *>(panel->findChild<QWidget *>(each.key())))
-                    QVERIFY2(fresh.value(each.key()) != each.value(), qPrintable(each.key() + QStringLiteral(": ") + each.value()));
-            }
-            QVERIFY(fresh.value(field->objectName()) != typed);
+                    QVERIFY2(fresh.value(each.key()) != each.value(),
+                             qPrintable(QStringLiteral("%1 still shows «%2» of the old record").arg(each.key(), each.value())));
+            }
+            QVERIFY2(fresh.value(field->objectName()) != typed,
+                     qPrintable(QStringLiteral("%1 still shows the dropped text «%2»").arg(field->objectName(), typed)));
             // Its Ok stores no copy of the old record.
             {
                 DialogAnswerer told({QMessageBox::Ok, QMessageBox::Ok});
@@ -165,11 +209,12 @@
             for (const QString &row : rowsBefore)
                 added.removeOne(row);
             for (const QString &row : qAsConst(added)) {
-                QVERIFY2(!row.contains(typed), qPrintable(row));
+                QVERIFY2(!row.contains(typed), qPrintable(QStringLiteral("the dropped text is stored: ") + row));
                 for (auto each = stored.cbegin(); each != stored.cend(); ++each) {
                     const QString value = each.value().trimmed();
                     if (value.size() > 3 && !qobject_cast<QDoubleEdit *>(panel->findChild<QWidget *>(each.key())))
-                        QVERIFY2(!row.split('|').contains(value), qPrintable(row + QStringLiteral(" carries ") + value));
+                        QVERIFY2(!row.split('|').contains(value),
+                                 qPrintable(QStringLiteral("%1 carries «%2» of the old record's %3").arg(row, value, each.key())));
                 }
             }
         }
